The transport tests against the simulated tax authority post with the default sending mode. Programs can also turn on TimeOutPorThread, which sends from a separate thread with its own transport instance, and these tests never exercise that path. Run the existing status check for WinHTTP, OpenSSL and Indy in both modes, with the same expectations on certificate, message and answer schema. For the same combinations, also check that a refused environment (cStat 252) and a queued status (108) come back as ordinary answers, and that the service answers 107 again afterwards. A failing check should say which transport and mode it concerns.

The fixture's Facade builds a TDFeSSL with a certificate, an HTTP library and a password, and then returns it. It never touches TimeOutPorThread, so a facade built there keeps the default, which fiscal_core/dfe_ssl.h declares as false. The loop in EveryTransportPassesTheChecks therefore makes three posts, one for each of httpWinHttp, httpOpenSSL and httpIndy, all of them in the default mode.

That leaves a real path of the program out of these tests. The header describes Enviar as posting either under the process-wide send lock or, when TimeOutPorThread is on, on a send thread with a polled deadline. The transport base class also declares NovaInstancia, which makes a new transport of the same class for the send thread. A fresh instance has to pick up the client certificate, the SOAP action and the content type again, and those are the things the simulated authority checks. A transport could be right in one mode and wrong in the other.

The smallest way in is an option on Facade itself. I add a second parameter, por_thread, which defaults to false, and pass it to SetTimeOutPorThread just before the facade is returned. With the default, the setter writes the value the facade already holds, so a call that passes only the library still gets a facade in the same mode as before. Setting the flag in each test would also work, but the fixture is already where the choices about a facade are made.

I considered parameterising the whole fixture over library and mode with value-parameterised tests. That would start a new simulated authority for each combination, while the present loop deliberately shares one authority across its posts. Nested loops keep that arrangement. I also considered a separate test for the send thread alone, but it would repeat the same expectations, and the two copies could drift apart. Running one body in both modes states directly that the outcome must not depend on the mode.

Two tests now go through the same transports, so the list moves into a constant, kTransportes. If each test spelled out its own list, a transport added to one of them could easily be forgotten in the other.

For a concrete case, take httpOpenSSL with EnvelopeStatus(), whose tpAmb defaults to "2". Under the present loop it is posted once, the answer must contain cStat 107, and the last journal entry must carry certificado.cnpj 12345678000195 and mensagem consStatServ_v4.00. Under the new loop the same envelope is posted twice, first with por_thread false and then with it true, and each post must meet those same expectations. The loop as a whole goes from three posts to six.

With two modes per transport, the class name alone no longer identifies a failing iteration. The trace is therefore built by a small helper, Descricao, which joins NomeClasse() with "calling thread" or "send thread". It reads the mode from the facade's own TimeOutPorThread() and not from the loop variable, so the trace reports what the facade is actually set to.

Success alone does not show that other answers survive the trip back from the send thread. The new test covers two that arrive as ordinary text. With tpAmb "1", the authority answers cStat 252 and journals "ambiente" as the failed check. With {"cStat": 108} queued for NfeStatusServico, a correct envelope gets 108 although every check passes. In both cases Enviar has to return the text to the caller, and the test looks for the cStat in it.

The order inside that test matters. The header says that queued answers are meant for the next valid requests, so I queue the 108 only after the refused post. The test then does not rest on how the simulator treats its queue when a check fails. After the 108, one more correct envelope must get 107. This shows that the queued answer is used once, and it also leaves the queue empty for the next combination, since all six share one authority.

The new test leaves HTTP errors out. An HTTP 500 raises an exception, and its text, as well as the result code left in the facade, may differ between transports or between modes. That would have to be checked in each transport before a test could pin it. The 252 and 108 answers carry no such doubt, because they are ordinary answers whose text holds the cStat.

Some details carry over from the present loop. Enviar takes the envelope by non-const reference, so each post starts from a freshly built text and does not reuse a string that the call may have changed. Facade also writes the certificate to the "My" store on every call for the libraries other than httpOpenSSL. The present loop already does that twice for the same certificate, so the extra facades add nothing new there. The time limit stays at the facade's default, which the header gives as 5000 ms.

The comments have to follow the code. The text at the top now mentions both threads as well as refused and queued answers, and the remark in the loop about one authority serving three transports now speaks of each transport and mode. What these tests pin down is that each of the three transports passes the authority's checks in both modes, and that the cStat values 252, 108 and then 107 reach the caller in that order. They say nothing about the polled deadline itself, which needs a peer that answers slowly and not this authority.

@@ -1,6 +1,7 @@
 // The program's transports against the simulated tax authority: the form in
 // which each one posts (content type, SOAP action, client certificate) passes
-// the authority's checks, and a queued failure reaches the caller.
+// the authority's checks, from the calling thread and from the send thread,
+// and what the authority refuses or has queued reaches the caller.
 #include "tests/support/sefaz_simulada.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // Used twice: as the namespace of nfeDadosMsg in the body and as the stem of the SOAP action given
 // to Enviar, so a change here moves both together.
 const std::string kNs = "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4";
+
+// The transports that the tests over every transport go through.
+constexpr TSSLHttpLib kTransportes[] = {TSSLHttpLib::httpWinHttp, TSSLHttpLib::httpOpenSSL,
+                                        TSSLHttpLib::httpIndy};
 
 // tpAmb is the one part that varies. "2" passes the authority's checks; "1" fails the "ambiente"
 // check and brings back cStat 252.
@@ -50,7 +55,9 @@
     // Gives the same test certificate to a new facade in one of two ways. httpOpenSSL takes the
     // PFX bytes directly; for the other libraries the certificate is first written to the current
     // user's "My" store and then selected by the serial number that Gravar returns.
-    std::unique_ptr<TDFeSSL> Facade(TSSLHttpLib http) {
+    // With `por_thread` the facade posts from its send thread, through a new transport of the same
+    // class, and not from the calling thread.
+    std::unique_ptr<TDFeSSL> Facade(TSSLHttpLib http, bool por_thread = false) {
         auto ssl = std::make_unique<TDFeSSL>();
         if (http == TSSLHttpLib::httpOpenSSL) {
             ssl->SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
@@ -62,7 +69,14 @@
         }
         ssl->SetSSLHttpLib(http);
         ssl->SetSenha(Senha());
+        ssl->SetTimeOutPorThread(por_thread);
         return ssl;
+    }
+
+    // The transport and the sending mode of a facade, for the trace of a failing check.
+    static std::string Descricao(TDFeSSL& ssl) {
+        return std::string(ssl.SSLHttpClass().NomeClasse()) +
+               (ssl.TimeOutPorThread() ? ", send thread" : ", calling thread");
     }
 
     StoresTemporarios stores_;
@@ -71,19 +85,21 @@
 TEST_F(SefazSimuladaTransportes, EveryTransportPassesTheChecks) {
     TSefazSimulada sefaz;
     const std::string url = sefaz.Url("/ws/NFCe_SP_H/NfeStatusServico_4.00");
-    for (TSSLHttpLib lib : {TSSLHttpLib::httpWinHttp, TSSLHttpLib::httpOpenSSL, TSSLHttpLib::httpIndy}) {
-        auto ssl = Facade(lib);
-        SCOPED_TRACE(ssl->SSLHttpClass().NomeClasse());
-        std::string envelope = EnvelopeStatus();
-        const std::string resposta = ssl->Enviar(envelope, url, kNs + "/nfeStatusServicoNF");
-        EXPECT_NE(resposta.find("<cStat>107</cStat>"), std::string::npos) << resposta;
-        // One authority serves the three transports in turn, so the last log entry belongs to the
-        // post just made.
-        const TEntradaDiario e = sefaz.Diario().back();
-        EXPECT_TRUE(e.TudoOk()) << ::testing::PrintToString(e.Verificacoes());
-        EXPECT_EQ(e["certificado.cnpj"], "12345678000195");
-        EXPECT_EQ(e["mensagem"], "consStatServ_v4.00");
-        EXPECT_EQ(e["resposta.schema"], "ok");
+    for (TSSLHttpLib lib : kTransportes) {
+        for (bool por_thread : {false, true}) {
+            auto ssl = Facade(lib, por_thread);
+            SCOPED_TRACE(Descricao(*ssl));
+            std::string envelope = EnvelopeStatus();
+            const std::string resposta = ssl->Enviar(envelope, url, kNs + "/nfeStatusServicoNF");
+            EXPECT_NE(resposta.find("<cStat>107</cStat>"), std::string::npos) << resposta;
+            // One authority serves each transport and mode in turn, so the last log entry belongs
+            // to the post just made.
+            const TEntradaDiario e = sefaz.Diario().back();
+            EXPECT_TRUE(e.TudoOk()) << ::testing::PrintToString(e.Verificacoes());
+            EXPECT_EQ(e["certificado.cnpj"], "12345678000195");
+            EXPECT_EQ(e["mensagem"], "consStatServ_v4.00");
+            EXPECT_EQ(e["resposta.schema"], "ok");
+        }
     }
 }
 
@@ -120,5 +136,34 @@
     EXPECT_TRUE(sefaz.Diario().empty());
 }
 
+// A refusal and a queued status are ordinary answers: whichever thread posts, their text comes back
+// from Enviar.
+TEST_F(SefazSimuladaTransportes, RefusalAndQueuedStatusReachTheCallerInBothModes) {
+    TSefazSimulada sefaz;
+    const std::string url = sefaz.Url("/ws/NFCe_SP_H/NfeStatusServico_4.00");
+    for (TSSLHttpLib lib : kTransportes) {
+        for (bool por_thread : {false, true}) {
+            auto ssl = Facade(lib, por_thread);
+            SCOPED_TRACE(Descricao(*ssl));
+            std::string envelope = EnvelopeStatus("1");
+            std::string resposta = ssl->Enviar(envelope, url, kNs + "/nfeStatusServicoNF");
+            EXPECT_NE(resposta.find("<cStat>252</cStat>"), std::string::npos) << resposta;
+            EXPECT_EQ(sefaz.Diario().back().Falha(), "ambiente");
+
+            // The envelope is correct now, so the 108 comes from the queue and not from a check.
+            sefaz.Roteiro("NfeStatusServico", {R"({"cStat": 108})"});
+            envelope = EnvelopeStatus();
+            resposta = ssl->Enviar(envelope, url, kNs + "/nfeStatusServicoNF");
+            EXPECT_NE(resposta.find("<cStat>108</cStat>"), std::string::npos) << resposta;
+            EXPECT_TRUE(sefaz.Diario().back().TudoOk());
+
+            // The queued answer served one post; the next combination finds the queue empty.
+            envelope = EnvelopeStatus();
+            resposta = ssl->Enviar(envelope, url, kNs + "/nfeStatusServicoNF");
+            EXPECT_NE(resposta.find("<cStat>107</cStat>"), std::string::npos) << resposta;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pdv
